ReadAll can hand back events that differ from what was logged, and nothing tells the caller. If SQLite stops with an error partway through the table, the rows read so far are returned as if they were the whole list. An event name containing a NUL character comes back cut short. A NaN or infinite attribute comes back as the string "null". Send also ignores binding failures, so an event can be stored as if it had no attributes.

Please make interrupted reads and failed bindings throw the store's usual error, return names at full length, and return non-finite attributes as a NaN double. The stored format must not change.

The trouble starts in ReadAll. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the table. SQLITE_DONE really is the end, but an I/O error, a corrupt page or a busy database also produces a result other than SQLITE_ROW. The function then finalizes the statement and returns events, so the caller cannot tell a short list from a complete one.

Take a table with five rows where SQLite fails while fetching the third. Under the present code the vector holds two events and is returned normally. What I want is an exception built by Fail, with the path and SQLite's message. ReadAll already throws through Fail when the select cannot be prepared, so a throw is nothing new for its callers, and I can reuse the text "cannot read the events" for both cases.

The second loss is in ColumnText. Send binds the name with its explicit size, so SQLite receives each byte, including a NUL in the middle. ColumnText then returns a const char* that is converted to std::string, and that conversion stops at the first NUL. A three-byte name made of 'a', NUL and 'b' is therefore stored whole and read back as "a". Asking sqlite3_column_bytes for the length and constructing the string from pointer and size returns all three bytes.

The order of those two calls matters. sqlite3_column_text may convert the value to UTF-8 text, and such a conversion can change its size, so the length has to be requested after the text. The copy must still happen before the statement moves on, because the buffer belongs to SQLite. I keep the present result for a null pointer, which is an empty string, and return it before asking for a length.

The third loss concerns numbers. JSON has no way to write NaN or infinity, and the JSON library dumps both as null. FromJson has no branch for null, so it falls through to value.dump() and yields the std::string "null". An attribute logged as the double NaN thus changes type on the way back. An added is_null branch returns a quiet NaN as a double, which restores the type.

Infinity cannot be fully recovered by this, because the stored null does not say which non-finite value it was. I could write a special string or a tagged object instead, but that would change the stored format, and older rows would still need the null case. Reading null as NaN works for rows already on disk and leaves new rows looking the same. The comment beside the branch says plainly that the distinction is not stored.

On the writing side, Send discards the results of its bind calls. If binding the name fails, parameter 2 stays NULL after sqlite3_clear_bindings, and the insert should then be refused, since the column is meant to be NOT NULL. The attributes are worse: the table allows NULL there, and Send uses NULL to mean absent attributes. A failed bind of parameter 3 therefore stores a row that claims the event had no attributes, and sqlite3_step reports success.

I move the three bindings into BindEvent, which returns the first error or SQLITE_OK. Send steps the insert only when the bindings succeeded, and either failure goes to Fail with the existing "cannot store event" text. StatisticsController already catches what Send throws, so the new failure arrives where the others do. I also switch to sqlite3_bind_text64, because the present cast of the size to int can go wrong for a string longer than an int can count, whereas the 64-bit function takes the size as it is.

More places that can throw mean more care about the state of the statements. In ReadAll the select is a raw pointer, finalized only at the bottom, so any exception inside the loop, for example from an allocation, leaks it. An unfinalized statement also makes sqlite3_close refuse the connection later. A throw after the loop would need its own finalize as well, so I hold the select in StatementPtr, a std::unique_ptr whose deleter calls sqlite3_finalize.

A shared Prepare function returns that pointer, and it relies on SQLite setting the output statement to null when preparation fails. The constructor uses it too and releases the result into insert_, which remains a raw member because its type is part of the class declaration. A null insert_ still leads to Fail with "cannot prepare the insert", and the preparation remains the last step in the try block, so the comment in the catch block holds.

The insert needs a different guard, because it is reused and not finalized. InsertScope resets it and clears its bindings in its destructor. Today Send resets before binding and again after the step, which covers the normal path. In the new form BindEvent can return early, or AttributesToJson can throw after the name is already bound, and the destructor covers both. It is declared after the lock_guard, so it is destroyed first, and the next thread finds the statement idle.

Fail now runs while the statement is still in its failed state, since the reset happens during unwinding. That is the order I want: Fail builds its text from sqlite3_errmsg before another SQLite call can replace the message. The same holds in ReadAll, where the select is finalized only after the exception object exists. The simpler alternative, saving the code and calling reset or finalize by hand before each Fail, is easy to forget in the next place that throws.

Two things stay deliberately as they are. A row whose attrs text does not parse still gives an event without attributes, because AttributesFromJson returns an empty optional for it and ReadAll does not inspect the result; failing the whole read for one bad row would hide the good ones. The difference between absent attributes and an empty list is also kept, with SQL NULL for the former and the JSON text for the latter, and that comment moves along with the code.

Tests should pin the round trips first. An event named with std::string("a\0b", 3) must come back with size 3, and an attribute holding NaN must come back as a double for which std::isnan is true. An infinite attribute should give the same NaN. For the interrupted read, a test can damage a later page of a closed database that spans several pages, reopen it and expect std::runtime_error from ReadAll, though which page to damage has to be checked against the file layout. A bind failure is hard to provoke without lowering SQLite's limits on the connection, so I would leave that one to review.

@@ -2,14 +2,18 @@
  * Writes analytics events as rows of an SQLite table and reads them back in insertion order. The
  * constructor opens the database, creates the table and prepares one insert statement, which Send
  * rebinds for each event. Attributes travel as JSON text through AttributesToJson and
- * AttributesFromJson. Send and ReadAll hold the same mutex because they share one connection, and
- * Exec and Send report errors through Fail, which throws with the path and SQLite's message.
+ * AttributesFromJson. Send and ReadAll hold the same mutex because they share one connection. Like
+ * Exec, they report SQLite's errors through Fail, which throws with the path and SQLite's message:
+ * Send when a value cannot be bound or the row cannot be stored, ReadAll when the rows end before
+ * the table does. Scope types look after the statements, so a throw leaves none open or half bound.
  */
 #include "ads/AnalyticsStore.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,14 +36,64 @@
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return value.get<std::string>();
+    // JSON has no NaN or infinity, and the library writes both as null. So null stands for a double
+    // that was not finite; which one it was is not stored, and NaN is returned for all of them.
+    if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
     return value.dump();
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Returns null when the statement cannot be prepared; the connection then holds the message.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+// Makes the reused insert idle again at the end of a scope, also when an exception leaves it. The
+// reset ends the statement's hold on the database; clearing drops the copies of the bound text.
+class InsertScope {
+public:
+    explicit InsertScope(sqlite3_stmt* insert) : insert_(insert) {}
+    ~InsertScope() {
+        sqlite3_reset(insert_);
+        sqlite3_clear_bindings(insert_);
+    }
+    InsertScope(const InsertScope&) = delete;
+    InsertScope& operator=(const InsertScope&) = delete;
+
+private:
+    sqlite3_stmt* insert_;
+};
+
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds the insert's three parameters and returns the first error, or SQLITE_OK.
+int BindEvent(sqlite3_stmt* insert, const AnalyticsEvent& event) {
+    int rc = sqlite3_bind_double(insert, 1, event.time);
+    if (rc == SQLITE_OK) rc = BindText(insert, 2, event.name);
+    if (rc != SQLITE_OK) return rc;
+    // Absent attributes become SQL NULL, while an empty list is stored as "{}", so ReadAll can
+    // tell the two apart.
+    if (!event.attrs) return sqlite3_bind_null(insert, 3);
+    return BindText(insert, 3, AttributesToJson(event.attrs));
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
-    // SQLite's buffer is valid only until the statement moves on, so the text is copied here; a
-    // null pointer becomes an empty string.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) return "";
+    // The text may contain NUL characters, so its length comes from SQLite. It is asked for after
+    // the text, because fetching the text can convert the value and change its size.
+    const int size = sqlite3_column_bytes(statement, column);
+    // SQLite's buffer is valid only until the statement moves on, so the text is copied here.
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -80,9 +134,8 @@
         Exec(
             "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, "
             "name TEXT NOT NULL, attrs TEXT)");
-        if (sqlite3_prepare_v2(db_, "INSERT INTO events (time, name, attrs) VALUES (?1, ?2, ?3)", -1,
-                               &insert_, nullptr) != SQLITE_OK)
-            Fail("cannot prepare the insert");
+        insert_ = Prepare(db_, "INSERT INTO events (time, name, attrs) VALUES (?1, ?2, ?3)").release();
+        if (!insert_) Fail("cannot prepare the insert");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
         // The insert is prepared last, so no statement is left open at this point.
@@ -106,40 +159,31 @@
 
 void AnalyticsStore::Send(const AnalyticsEvent& event) {
     std::lock_guard lock(mutex_);
-    const std::string attrs = event.attrs ? AttributesToJson(event.attrs) : std::string();
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    sqlite3_bind_double(insert_, 1, event.time);
-    sqlite3_bind_text(insert_, 2, event.name.c_str(), static_cast<int>(event.name.size()), SQLITE_TRANSIENT);
-    // Absent attributes become SQL NULL, while an empty list is stored as "{}", so ReadAll can
-    // tell the two apart.
-    if (event.attrs)
-        sqlite3_bind_text(insert_, 3, attrs.c_str(), static_cast<int>(attrs.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(insert_, 3);
-    const int rc = sqlite3_step(insert_);
-    // Resetting straight after the step ends the statement's hold on the database, even on
-    // failure; rc keeps the outcome for the check below.
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) Fail("cannot store event \"" + event.name + "\"");
+    // Declared after the lock, so the insert is idle again before another thread can reach it.
+    const InsertScope scope(insert_);
+    // A failed binding must not reach the step: the parameter would be NULL, and for the
+    // attributes that is a valid row with a different meaning.
+    if (BindEvent(insert_, event) != SQLITE_OK || sqlite3_step(insert_) != SQLITE_DONE)
+        Fail("cannot store event \"" + event.name + "\"");
 }
 
 std::vector<AnalyticsEvent> AnalyticsStore::ReadAll() const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT time, name, attrs FROM events ORDER BY id", -1, &select, nullptr) !=
-        SQLITE_OK)
-        Fail("cannot read the events");
+    const StatementPtr select = Prepare(db_, "SELECT time, name, attrs FROM events ORDER BY id");
+    if (!select) Fail("cannot read the events");
     std::vector<AnalyticsEvent> events;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         AnalyticsEvent event;
-        event.time = sqlite3_column_double(select, 0);
-        event.name = ColumnText(select, 1);
-        if (sqlite3_column_type(select, 2) != SQLITE_NULL)
-            event.attrs = AttributesFromJson(ColumnText(select, 2));
+        event.time = sqlite3_column_double(select.get(), 0);
+        event.name = ColumnText(select.get(), 1);
+        if (sqlite3_column_type(select.get(), 2) != SQLITE_NULL)
+            event.attrs = AttributesFromJson(ColumnText(select.get(), 2));
         events.push_back(std::move(event));
     }
-    sqlite3_finalize(select);
+    // Only SQLITE_DONE means that the table was read to its end. After any other result the list
+    // would be short, and the caller could not tell.
+    if (rc != SQLITE_DONE) Fail("cannot read the events");
     return events;
 }
 
